The messages about a failed change, a failed export, an unreadable contacts file and an unreadable book of people put the reason after an empty line. If the reason is empty or blank, the message ends in stray line breaks, which show as a gap in a window and as empty lines at a terminal. Stray whitespace around a real reason is passed on too. These four messages should end cleanly: with the reason when there is one, otherwise with their own sentence. The wording, existing translations and the paths shown should stay as they are.

Four functions here tell the reader that something failed and why: `toldOfRead` in its error branch, `toldOfFailure`, `toldOfExportFailure` and `toldOfUnreadable`. Each has one translatable text that ends in two line breaks and a placeholder, and each puts the reason into that placeholder exactly as it arrives. The layout is therefore right only when the reason is a non-empty text without whitespace at its ends.

`toldOfRead` checks that `found.error` is not empty before it uses it, but a blank error still passes that check. The other three functions check nothing. For exports, the command line passes either the `strerror` text or an error string from elsewhere, and the people window passes such a string too. I have not established that those strings always contain something, so the functions that build the message should cope when they do not.

Take `toldOfExportFailure` with the file `people.ics` and an empty reason. Today the result is `The birthdays could not be exported to "people.ics".` followed by two line breaks and nothing else. With the new lines the result stops at the full stop. If the reason is `Permission denied` with a line break after it, today's result keeps that line break at its end. The new result ends at the word `denied`, and the empty line between the sentence and the reason is still there.

I want one place that knows how a reason is attached, because the same rule applies to all four messages. A small helper, `withReason`, takes the translated text and the reason, trims the reason, fills the placeholder and then removes whitespace from the end of the finished text. An overload also takes the file, for the two messages that name one. Doing this separately in each function would mean four copies of the same condition, and a later message with a reason could easily miss it.

The obvious alternative is to split each text into its sentence and a separately appended reason. I decide against that because the string given to `PeopleText::tr` is also the key by which a translation is found. Shortening the source text would leave any existing translation of these messages unmatched, and the reader would get English instead. So the source strings keep their exact content, placeholders and line breaks included. Only the points where the C++ literals are broken across source lines move, and adjacent literals are joined before `tr` receives them.

Another possibility is to cut the translated text at its double line break when the reason is empty. That assumes every translation has the same shape as the English text. Trimming the end of the finished message assumes less: it works with whatever the translation puts before the reason. Trimming in the callers would be worse still, since both the command line and the people window report export failures and would each have to remember the rule.

The order of substitution needs care. `toldOfExportFailure` and `toldOfUnreadable` pass the path and the reason in a single `arg` call, so that a `%2` inside a path is not replaced by the reason. The three-parameter `withReason` keeps this and is also where `shown` is applied, so the path still gets the platform's separators. For a file called `draft%2.ics` and the reason `Disk full`, both the present and the new lines show `draft%2.ics` in the quotes and `Disk full` after the empty line. The comment that explains this belongs with the helper, since that is where the `arg` call now lives.

Trimming is limited to the ends. A reason with several lines keeps its inner line breaks, because `trimmed` only touches the start and the end. The path is not trimmed at all: in both English texts it stands inside quotation marks with more text after it, so a file name that ends in a blank is still shown in full. The helper that cleans the end leaves the start of the message alone, because nothing in this problem concerns the start.

In `toldOfRead` I keep the condition on `found.error.isEmpty()` as it is. An error made up of blanks still means that the book could not be read, and treating it as no error would turn a failure into silence or into a different message. With the new lines such an error gives the sentence saying that nothing in the book was changed, and the result ends there. An empty error goes on to the `switch` as before, and the signatures of all four functions stay the same.

A test should call each of the four functions with an ordinary reason and compare the full text, which pins the wording and the empty line. It should then pass an empty reason to the three functions that accept one, and a blank error to `toldOfRead`, and check that each result ends with its sentence. A reason with line breaks at both ends and one in the middle shows that only the outer ones go. A path containing `%2` should be checked for both messages that name a file, since that is the behaviour most easily lost when the `arg` call moves.

@@ -20,15 +20,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Takes blanks and line breaks off the end of a text; its start stays as it is.
+QString withoutBlankEnd(QString text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Fills in the reason at "%1". The texts set it apart by an empty line, which is part of what
+// is translated; when there is no reason to give, that empty line goes too, and the message
+// ends with its own sentence.
+QString withReason(const QString& text, const QString& reason) {
+    return withoutBlankEnd(text.arg(reason.trimmed()));
+}
+
+// The same for a text that names a file at "%1" and gives the reason at "%2". Both values go
+// into one arg call, so a path holding "%2" is not itself replaced by the reason.
+QString withReason(const QString& text, const QString& file, const QString& reason) {
+    return withoutBlankEnd(text.arg(shown(file), reason.trimmed()));
+}
+
 } // namespace
 
 QString toldOfRead(const Found& found) {
     // A read error outranks a set-aside file; when neither happened the result is empty, and
     // callers leave it out.
+    // An error of blanks alone is still an error: it is told without a reason.
     if (!found.error.isEmpty())
-        return PeopleText::tr("Your book of people could not be read, and nothing in it was "
-                              "changed.\n\n%1")
-            .arg(found.error);
+        return withReason(PeopleText::tr("Your book of people could not be read, and nothing in "
+                                         "it was changed.\n\n%1"),
+                          found.error);
     switch (found.why) {
     case Found::Why::Damaged:
         return PeopleText::tr("Your book of people could not be read: it is damaged. It has been "
@@ -46,9 +69,9 @@
 }
 
 QString toldOfFailure(const Change& change) {
-    return PeopleText::tr("The change could not be kept in your book of people, which is as it "
-                          "was.\n\n%1")
-        .arg(change.error);
+    return withReason(PeopleText::tr("The change could not be kept in your book of people, which "
+                                     "is as it was.\n\n%1"),
+                      change.error);
 }
 
 QString toldOfImport(const QString& file, const Change& change, const ImportCounts& skipped) {
@@ -69,16 +92,14 @@
 }
 
 QString toldOfExportFailure(const QString& file, const QString& reason) {
-    // Both values go into one arg call, so a path holding "%2" is not itself replaced by the
-    // reason.
-    return PeopleText::tr("The birthdays could not be exported to \"%1\".\n\n%2")
-        .arg(shown(file), reason);
+    return withReason(PeopleText::tr("The birthdays could not be exported to \"%1\".\n\n%2"), file,
+                      reason);
 }
 
 QString toldOfUnreadable(const QString& file, const QString& reason) {
-    // As above, one arg call keeps a "%2" inside the path as written.
-    return PeopleText::tr("\"%1\" could not be read; your people are as they were.\n\n%2")
-        .arg(shown(file), reason);
+    return withReason(PeopleText::tr("\"%1\" could not be read; your people are as they were."
+                                     "\n\n%2"),
+                      file, reason);
 }
 
 QString toldOfNoContacts(const QString& file) {
